Several of the view's menu commands look up the active view more than once in a single call. The zoom and window commands do it when they run, and Select Area and Crop to Selection do it when their enabled state is checked. Each lookup is a virtual call plus a Qt cast, and state checks are repeated whenever the command states are refreshed. A single run or state check should look up the active view at most once. The commands must still follow whatever view is active at that moment, with the same results and enabled states as today.

ViewOf is the only way these commands reach the view. It calls the virtual activeView() on the workspace and passes the result through qobject_cast. One such call is cheap, but several lambdas use ViewOf(w) as if it were a variable: they call it once to test for null and again for each member they need. The repetition is easy to miss because each expression fits on a line or two.

The state checks matter most. CommandSet::refresh() brings every action's enabled and checked state up to date, and the window calls it on the signals that can change those states. The predicates therefore run far more often than the handlers. The active view is asked about a command first, and it probably decides the zoom commands itself, so I expect the gain mainly in the predicates of ID_SELECT_AREA and ID_CROP_TO_SELECTION. It is a small saving per check, and I do not want to claim more than that without a measurement.

The crop predicate is the worst case. With an active view that has a document and a selection of 10 by 10 pixels, it evaluates ViewOf(w) for the null test, again for GetDocument() and a third time for Selection(), so it makes three lookups to answer true. An empty selection costs the same three and answers false. The selection tool's predicate makes two lookups when there is a view, and so does the run handler in AddViewCommand: one for the test and one for OnCommand(id).

The obvious stronger step would be to remember the view between calls, but I reject it. The commands deliberately keep no view pointer, because the active view changes as windows are activated and closed. A stored pointer would need invalidation that this code has no signal for, and a stale one would send a command to the wrong view or to a destroyed one. Looking the view up afresh for each call is the right contract, and only the repetition within a call is waste.

A local variable in each lambda would also work, and two of the run handlers already do that. It would leave the same lookup and null test written out in five places, though, and the next predicate could easily slip back into the short repeated form. I prefer a small template, WithView, that wraps a function taking a CVandrelView&. It looks the view up, returns false when there is none, and otherwise calls the function with that view. The wrapped code receives no workspace, so it has nothing to repeat the lookup with.

The wrapper takes a const Workspace&, so the same callable fits both runs, whose std::function receives a Workspace&, and enabledWhen, whose function receives a const one. It captures the function by value. That is either an empty lambda or one holding a single int id, so the stored callable stays tiny and should fit in the small buffer of std::function without an allocation. Because it is a template, the inner call is direct and adds no second std::function layer to the path I am trying to shorten.

With the wrapper, the crop example makes one lookup and then reads the document and the selection from the same view, and the answer is still true. With no active view, or an active widget that is not a CVandrelView, the old predicate stops after one lookup and answers false, and the new one does the same. For ID_ZOOM_IN with a view present, the run goes from two lookups to one and still returns whatever OnCommand returns. Nothing happens between the two old lookups that could change the active view, so using one pointer for both cannot alter the result.

Some details have to stay as they are. The selection handler must still call SelectionTool() before it chooses the tool, and only when a view exists, which the wrapper guarantees by returning first. The crop handler must still return false without a document and true after calling CropDocument, whatever CropDocument itself answers. The enabled predicate in AddViewCommand already makes one lookup, and the checked predicate of the selection tool makes none, so I leave both alone. The opening comment should now say that the lookup happens once per call.

A test can pin this down with a Workspace whose activeView() counts its calls. Evaluating the crop declaration's enabled function should raise the count by exactly one for a view with a selection, for a view without one, and for no view at all. The same count should hold for the selection tool's predicate and for running a zoom command. Switching the workspace to a second view between two calls should make the second call act on the new view, which guards against anyone introducing a remembered pointer later.

@@ -4,7 +4,8 @@
  * declaration shape from AddViewCommand, which forwards the id to the view's OnCommand. The
  * selection toggle and cropping are declared inline because their states depend on the current
  * mouse tool and on the view's selection. No command keeps a view pointer: each run and each state
- * check looks the view up again through ViewOf.
+ * check that needs the view looks it up again through ViewOf, once per call. State checks are
+ * repeated on every refresh of the menus, so those that use the view go through WithView.
  */
 #include "display/view_commands_qt.h"
 
@@ -27,13 +28,23 @@
     return qobject_cast<CVandrelView*>(w.activeView());
 }
 
+// A handler or predicate made from f, which gets the active view: the view is looked up once per
+// call and f works on that one. False, without calling f, when ViewOf finds no view.
+template <typename F>
+auto WithView(F f) {
+    return [f](const Workspace& w) {
+        CVandrelView* view = ViewOf(w);
+        return view && f(*view);
+    };
+}
+
 void AddViewCommand(CommandRegistry& r, int id, const QString& menu, int order, QList<QKeySequence> keys = {}) {
     // The view, a command target, decides its commands' states itself (a
     // zoom step is checked while it is the view's zoom); without a view
     // they are gray.
     r.add(CommandDecl(id)
               .keys(std::move(keys))
-              .runs([id](Workspace& w) { return ViewOf(w) && ViewOf(w)->OnCommand(id); })
+              .runs(WithView([id](CVandrelView& view) { return view.OnCommand(id); }))
               .enabledWhen([](const Workspace& w) { return ViewOf(w) != nullptr; })
               .placed({{S::MainMenu, menu, 2, order}}));
 }
@@ -55,32 +66,30 @@
 
     // The selection tool, on and off, and cropping to what it selected.
     r.add(CommandDecl(ID_SELECT_AREA)
-              .runs([](Workspace& w) {
-                  CVandrelView* view = ViewOf(w);
-                  if (!view) return false;
+              .runs(WithView([](CVandrelView& view) {
                   SelectionTool();  // made before it can be chosen
                   // A toggle: while the selection tool is current this switches back to the
                   // default tool, otherwise it chooses the selection tool, and the command's
                   // result is what SelectTool reports.
                   const bool on = CurrentTool()->id() == ID_TOOL_SELECT;
-                  return SelectTool(view, on ? ID_TOOL_DEFAULT : ID_TOOL_SELECT);
-              })
-              .enabledWhen([](const Workspace& w) { return ViewOf(w) && ViewOf(w)->GetPicture(); })
+                  return SelectTool(&view, on ? ID_TOOL_DEFAULT : ID_TOOL_SELECT);
+              }))
+              .enabledWhen(WithView([](const CVandrelView& view) { return view.GetPicture() != nullptr; }))
               .checkedWhen([](const Workspace&) { return CurrentTool()->id() == ID_TOOL_SELECT; })
               .needing(kNeedsIdle | kNeedsIdleDocument)
               .placed({{S::MainMenu, "&Edit", 2, 1}}));
     r.add(CommandDecl(ID_CROP_TO_SELECTION)
               .keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)})
-              .runs([](Workspace& w) {
-                  CVandrelView* view = ViewOf(w);
-                  if (!view || !view->GetDocument()) return false;
-                  CropDocument(*view->GetDocument(), view->Selection());
+              .runs(WithView([](CVandrelView& view) {
+                  Document* document = view.GetDocument();
+                  if (!document) return false;
+                  CropDocument(*document, view.Selection());
                   return true;
-              })
-              .enabledWhen([](const Workspace& w) {
+              }))
+              .enabledWhen(WithView([](const CVandrelView& view) {
                   // Enabled only when the active view has a document and a non-empty selection.
-                  return ViewOf(w) && ViewOf(w)->GetDocument() && !ViewOf(w)->Selection().isEmpty();
-              })
+                  return view.GetDocument() && !view.Selection().isEmpty();
+              }))
               .needing(kNeedsIdle | kNeedsIdleDocument)
               .placed({{S::MainMenu, "&Bitmap", 3, 1}}));
 }
